The pairing of a stored digest's tag, length and hash algorithm is restated in several places in the seen-uid code. The tag prefixes are tested twice when a line is read, the choice by length is made once for writing and again for comparing a message, and BLAKE2b-256 is tied to its tag only by comments. These places can drift apart, and then a stored message would no longer be recognised and would be received twice. State the pairing once and have reading, writing and comparing rely on it. The file format and all results must stay as they are.

The code knows two kinds of content digest, SHA-1 from earlier versions and BLAKE2b-256 for what is written now. Each kind has a tag in the file and a hash algorithm, and in memory a length of 20 bytes means SHA-1. No single place says that "sha1:" belongs with QCryptographicHash::Sha1 and "b2:" with QCryptographicHash::Blake2b_256. The tags are two separate constants, while the algorithms appear inside holds and digestOf.

The consequence is that the same decision is written out repeatedly. isContentField tests both tags, and contentDigestIn tests both again to strip them. contentField compares the length with Sha1Bytes to choose a tag, and holds makes the same comparison to choose an algorithm. If contentField and holds ever disagreed, a digest would be written under one kind and checked under another. The message would then look new, and the receiving code, which asks holds about each fetched message with a uid, would probably store it a second time.

I want a small DigestKind struct that holds the tag and the algorithm, with one constant for each kind. A kindOf function then makes the choice by length once. contentField takes the tag from it and holds takes the algorithm from it. digestOf uses the algorithm of Blake2Kind, so the digest of a new message and the "b2:" tag come from the same constant. The rule that any length other than 20 means BLAKE2b-256 has to stay, because contentField and holds both behave that way today.

On the reading side, the two tag tests can become one if contentDigestIn also reports whether a tag was found. An empty QByteArray cannot carry that answer. A field that is just "b2:" counts as a content field today and yields an empty digest, whereas "12:ab01" is not a content field and marks an intent line. Both would come back as empty bytes, so a check with isEmpty would turn the first into an intent. Telling null from empty would be too fragile. std::optional separates the two cases clearly, at the cost of including its header.

I also consider keeping the kind next to each digest in m_uids, so that the length would not matter. That would change the header and the signatures that take a bare digest, and callers already pass plain byte arrays to remember and intend, including 20-byte ones in the tests. Deriving the kind from the length keeps those calls working, so I leave that convention in place and only stop repeating it.

Take a line whose remaining fields are a uid and "b2:ab01". Today isContentField answers true, then contentDigestIn matches the tag again and gives the bytes 0xab 0x01. With the new code a single call returns an optional holding those two bytes, and they are inserted under the uid. If the second field is "12:ab01", neither tag matches, the optional is empty, and the line goes on to the intent branch with record number 12, as it does now. For a stored digest of 20 bytes, holds still hashes the message with SHA-1, and for one of 32 bytes it still uses BLAKE2b-256.

Two details in load need care. The condition must keep requiring exactly two fields, because a three-field line is an intent even if its second field happened to begin with a tag. The digest is now parsed before that count is checked, which is safe because a uid alone is taken by the preceding branch, and split always returns at least one element, so rest[1] exists. For the third field of an intent, a missing or untagged value must still give an empty content digest, so the optional falls back to an empty QByteArray there.

Tests should confirm that nothing observable moves. A "sha1:" line and a "b2:" line should each make holds true for the matching message and false for different bytes. A bare "b2:" field should leave the uid known while matching no message, since that is the case a careless merge of the two functions would break. An intent line without a third field should still load, and remember with a 20-byte digest should still write the "sha1:" tag.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <optional>
 #include <utility>
 #include <QFileInfo>
 
@@ -27,32 +28,36 @@
 
 namespace {
 constexpr char Separator = '\t';
+// A kind of content digest: its tag in the file and the algorithm that makes it.
+struct DigestKind {
+    QByteArray tag;
+    QCryptographicHash::Algorithm algorithm;
+};
 // Earlier versions wrote SHA-1 digests; the kind is told apart by length in memory.
-const QByteArray Sha1Tag = QByteArrayLiteral("sha1:");
-const QByteArray Blake2Tag = QByteArrayLiteral("b2:");
+const DigestKind Sha1Kind{QByteArrayLiteral("sha1:"), QCryptographicHash::Sha1};
+const DigestKind Blake2Kind{QByteArrayLiteral("b2:"), QCryptographicHash::Blake2b_256};
 // A stored digest of this many bytes is read as SHA-1; any other length is compared as
 // BLAKE2b-256.
 constexpr qsizetype Sha1Bytes = 20;
 
-bool isContentField(QByteArrayView field)
-{
-    return field.startsWith(Sha1Tag) || field.startsWith(Blake2Tag);
-}
-
-QByteArray contentDigestIn(QByteArrayView field)
-{
-    if (field.startsWith(Sha1Tag))
-        return QByteArray::fromHex(field.sliced(Sha1Tag.size()).toByteArray());
-    if (field.startsWith(Blake2Tag))
-        return QByteArray::fromHex(field.sliced(Blake2Tag.size()).toByteArray());
-    return {};
+const DigestKind& kindOf(const QByteArray& digest)
+{
+    return digest.size() == Sha1Bytes ? Sha1Kind : Blake2Kind;
+}
+
+// Nothing when the field has no digest tag; a tag without digits gives an empty digest.
+std::optional<QByteArray> contentDigestIn(QByteArrayView field)
+{
+    for (const DigestKind* kind : {&Sha1Kind, &Blake2Kind}) {
+        if (field.startsWith(kind->tag))
+            return QByteArray::fromHex(field.sliced(kind->tag.size()).toByteArray());
+    }
+    return std::nullopt;
 }
 
 QByteArray contentField(const QByteArray& digest)
 {
-    // The tag is chosen by length: a 20-byte digest gets "sha1:", a 32-byte BLAKE2b-256 digest
-    // gets "b2:".
-    return (digest.size() == Sha1Bytes ? Sha1Tag : Blake2Tag) + digest.toHex();
+    return kindOf(digest).tag + digest.toHex();
 }
 
 Status fileError(const QFile& file)
@@ -87,7 +92,7 @@
 
 QByteArray SeenUids::digestOf(QByteArrayView message)
 {
-    return QCryptographicHash::hash(message, QCryptographicHash::Blake2b_256);
+    return QCryptographicHash::hash(message, Blake2Kind.algorithm);
 }
 
 bool SeenUids::holds(const QString& uid, QByteArrayView message) const
@@ -96,10 +101,8 @@
     // An empty digest comes from a line of an earlier version and matches no message.
     if (it == m_uids.cend() || it->isEmpty())
         return false;
-    // The digest kind follows the stored length: a 20-byte entry is checked against a SHA-1 of the
-    // message, any other against digestOf.
-    return *it == (it->size() == Sha1Bytes ? QCryptographicHash::hash(message, QCryptographicHash::Sha1)
-                                           : digestOf(message));
+    // The message is hashed the way the stored digest was made.
+    return *it == QCryptographicHash::hash(message, kindOf(*it).algorithm);
 }
 
 bool SeenUids::contains(const QString& uid, const QByteArray& contentDigest) const
@@ -140,15 +143,15 @@
             // A uid alone is an earlier-version line: remembered with an empty digest, so knows()
             // is true but contains() is not.
             m_uids.insert(QString::fromUtf8(rest[0]), QByteArray());
-        } else if (rest.size() == 2 && isContentField(rest[1])) {
-            m_uids.insert(QString::fromUtf8(rest[0]), contentDigestIn(rest[1]));
+        } else if (const auto contentDigest = contentDigestIn(rest[1]); rest.size() == 2 && contentDigest) {
+            m_uids.insert(QString::fromUtf8(rest[0]), *contentDigest);
         } else if (rest.size() >= 2) {
             const qsizetype colon = rest[1].indexOf(':');
             // An intent line, for example "12:ab01" TAB "b2:…", gives record number 12 and the
             // record digest bytes 0xab 0x01; a missing third field gives an empty content digest.
             m_intents.append(Intent{QString::fromUtf8(rest[0]), rest[1].left(colon).toInt(),
                                     QByteArray::fromHex(rest[1].mid(colon + 1)),
-                                    contentDigestIn(rest.value(2))});
+                                    contentDigestIn(rest.value(2)).value_or(QByteArray())});
         }
     }
     if (start < data.size()) { // drop the torn line before anything is appended to it
